When the core benchmarks measure the wrong thing, they say so badly or not at all. If a hand-written baseline stops matching Format, the run ends with three unlabelled texts, and nothing says which baseline is wrong, for which price, or how many prices are affected. The display picture benchmarks have no check: a text that is not a number picture, or values too wide for it, still yields a plausible timing. Such pictures should stop the run with a message naming the picture and any value that does not fit, and baseline mismatches should be reported precisely.

A benchmark result is only worth reading if the timed code does the work its name promises. `CheckSameText` enforces this for the two baselines: it compares `ToChars4` and `Snprintf4` with `Format` under "@n-20.4" and calls `std::exit(1)` on the first price where either differs. The check is sound, but its message helps little, and the display picture benchmarks have no comparable check.

The message prints three quoted texts in a fixed order: Format's, then the one from `ToChars4`, then the one from `Snprintf4`. Nothing labels them, so the reader must open the source to learn which is which. The price itself is missing, although rounding to 4 places is a likely cause of a difference and cannot be judged without the unrounded value. Because the loop ends at the first mismatch, the reader also cannot tell a single rounding case from a baseline that is wrong throughout.

Take a price of 1234.5678 and suppose the snprintf baseline showed only three places. The present line prints "          1,234.5678" twice and then "           1,234.568", all on one line. The new report says that SnprintfBaseline differs from Format, gives the count of differing prices and the position of the first, prints 1234.5678 in parentheses, and puts the two texts on separate lines labelled `Format` and `baseline`. The labels are padded to the same length, so a difference in alignment or width is visible at once.

The second weakness is silent. `FormatWithParsedPicture` and `FormatDoubleQuantity` take whatever `Picture::Parse` returns and go straight to the timing loop. `Picture` starts with the kind `kInvalid`, and its kind can also be a string, date, time or pattern picture. `FormatPicture` passes its text directly to `Format`. If someone changes one of these texts and mistypes it, the loop still runs and still reports a time, but not the time of formatting a number.

A picture that is too narrow misleads in the same way. The runtime shows a value too wide for its picture as a row of "#" of the picture's width. With "@n-6.4" and the price 1234.5678, even the plain digits need nine characters, so the present loop would time the production of "######" and report it as the cost of a display picture. With the new check the run stops before timing and says that the value is too wide for the picture "@n-6.4".

I put both picture checks in one helper, `CheckedPicture`, which parses the text, requires `Kind::kNumber`, formats each value once and returns the picture. `FormatWithParsedPicture` and `FormatDoubleQuantity` use the returned picture, so their loops receive the same kind of object as before. `FormatPicture` calls the helper only for the check, because parsing the text on every pass is exactly what that benchmark measures. All of this happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

To detect an overflow I test whether the formatted text starts with "#", rather than searching the whole text. A number picture may carry a suffix between tildes, and that suffix could legitimately contain a "#". The suffix comes after the number, so looking only at the first character avoids a false alarm if somebody later benchmarks such a picture.

I considered `state.SkipWithError` instead of ending the process. It would let the other benchmarks continue, but the process would then probably still finish with a success status, and a script that looks only at the status would miss the failure. `CheckSameText` already stops the run with status 1, and its comment says so. I keep that behaviour and give the picture checks the same one, so there is one rule for a benchmark that measures the wrong thing.

For the baselines, the comparison moves into a small function template, `SameText`, which takes the benchmark's name, the prices and a callable. `ToChars4` already accepts a `Decimal`, while `Snprintf4` needs a double, so a lambda supplies `ToDouble()` just as the present condition does. `SameText` goes through all the prices, counts the differences, remembers the first, and reports only when the count is not zero. It builds the texts for the message again from the first differing price, which keeps the loop simple and costs nothing in the normal case.

`CheckSameText` stores both results in variables before testing them. Writing the two calls directly into one condition with a short-circuit operator would hide the second report whenever the first baseline failed. With the variables, a change in `Format` itself that breaks both baselines produces two reports, which points to `Format` rather than to either baseline. Both baselines are still checked whenever `CheckSameText` runs, so neither benchmark checks less than it does today.

There is one limit in `FormatDoubleQuantity`. The helper checks the decimal quantities, not the text `FormatDouble` makes of the doubles. The doubles are made from those same decimals with `ToDouble()`, so a picture wide enough for one is in practice wide enough for the other. Comparing the two formatting routes belongs in a test of the picture code, not in this setup. I also keep the quantities in a local variable, so that the conversion and the check use one vector.

With the pictures as they stand, nothing should change in a normal run: "@n-20.4" and "@n-12.2" are number pictures by the documented syntax, and no extra output appears when the checks pass. To verify the failure paths, I would temporarily narrow "@n-20.4" to "@n-6.4" in `FormatPicture`, then replace it with a string picture such as "@s20", and expect status 1 and the matching message each time. Making one baseline drop a place should produce exactly one report, naming that baseline. The opening comment also needs a sentence on the picture checks, since it already describes the check on the baselines.

@@ -10,7 +10,8 @@
 //   ToCharsBaseline:  the same text by hand with std::to_chars on the value rounded to 4 places
 //                     (thousands separators, right-aligned in 20)
 //   SnprintfBaseline: the same text by hand with snprintf("%.4f") on the value as a double
-// Both baselines are checked to give exactly Format's text before they are timed.
+// Both baselines are checked to give exactly Format's text before they are timed, and the pictures
+// to be number pictures that the formatted values fit. A failed check stops the run with status 1.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -46,6 +47,25 @@
   return v;
 }
 
+// Parses the number picture a benchmark formats its values with. Stops the run when the text is not
+// a number picture or when a value is too wide for it (Format then gives a row of "#"): the time
+// measured would not be that of showing a number.
+plr::core::Picture CheckedPicture(const char* text, const std::vector<Decimal>& values) {
+  auto picture = plr::core::Picture::Parse(text);
+  if (picture.kind != plr::core::Picture::Kind::kNumber) {
+    std::fprintf(stderr, "\"%s\" is not a number picture\n", text);
+    std::exit(1);
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (plr::core::Format(values[k], picture).starts_with('#')) {
+      std::fprintf(stderr, "value %zu (%s) is too wide for the picture \"%s\"\n", k,
+                   values[k].ToString().c_str(), text);
+      std::exit(1);
+    }
+  }
+  return picture;
+}
+
 void DecimalMulRound(benchmark::State& state) {
   const auto prices = Prices();
   const auto quantities = Quantities();
@@ -78,6 +98,7 @@
 
 void FormatPicture(benchmark::State& state) {
   const auto prices = Prices();
+  CheckedPicture("@n-20.4", prices);  // only the check: the loop parses the text on every pass
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = plr::core::Format(prices[i], "@n-20.4");
@@ -89,7 +110,7 @@
 
 // Formats the values in turn with one picture parsed once, as a list column does.
 void FormatWithParsedPicture(benchmark::State& state, const std::vector<Decimal>& values, const char* text) {
-  const auto picture = plr::core::Picture::Parse(text);
+  const auto picture = CheckedPicture(text, values);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string formatted = plr::core::Format(values[i], picture);
@@ -118,8 +139,9 @@
 
 void FormatDoubleQuantity(benchmark::State& state) {
   std::vector<double> quantities;
-  for (const auto& d : WholeQuantities()) quantities.push_back(d.ToDouble());
-  const auto picture = plr::core::Picture::Parse("@n-12.2");
+  const auto values = WholeQuantities();
+  for (const auto& d : values) quantities.push_back(d.ToDouble());
+  const auto picture = CheckedPicture("@n-12.2", values);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = plr::core::FormatDouble(quantities[i], picture);
@@ -174,16 +196,34 @@
   return Picture20(buf, static_cast<std::size_t>(n));
 }
 
-// Stops the run when a baseline does not give Format's text.
+// True when the baseline gives Format's text for every price. Otherwise tells on stderr how many
+// prices differ and shows the first of them with both texts.
+template <typename Baseline>
+bool SameText(const char* name, const std::vector<Decimal>& prices, Baseline baseline) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    if (baseline(prices[k]) == plr::core::Format(prices[k], "@n-20.4")) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const Decimal& d = prices[first];
+  std::fprintf(stderr,
+               "%s differs from Format for %zu of %zu prices, first for price %zu (%s):\n"
+               "  Format   \"%s\"\n"
+               "  baseline \"%s\"\n",
+               name, differing, prices.size(), first, d.ToString().c_str(),
+               plr::core::Format(d, "@n-20.4").c_str(), baseline(d).c_str());
+  return false;
+}
+
+// Stops the run when a baseline does not give Format's text, after reporting on both baselines.
 void CheckSameText(const std::vector<Decimal>& prices) {
-  for (const auto& d : prices) {
-    const std::string want = plr::core::Format(d, "@n-20.4");
-    if (ToChars4(d) != want || Snprintf4(d.ToDouble()) != want) {
-      std::fprintf(stderr, "baseline text differs from Format: \"%s\" \"%s\" \"%s\"\n", want.c_str(),
-                   ToChars4(d).c_str(), Snprintf4(d.ToDouble()).c_str());
-      std::exit(1);
-    }
-  }
+  const bool toCharsSame = SameText("ToCharsBaseline", prices, ToChars4);
+  const bool snprintfSame =
+      SameText("SnprintfBaseline", prices, [](const Decimal& d) { return Snprintf4(d.ToDouble()); });
+  if (!toCharsSame || !snprintfSame) std::exit(1);
 }
 
 void ToCharsBaseline(benchmark::State& state) {
